The picture keys test is harder to read and extend than it should be. The wait for a key to read as held, or as let go, is spelled out again at each step. The key events that the program sends are built by hand twice. The loop over real keys works out each virtual-key code by comparing the key's name with "2", so any further name would silently be checked as the space bar. Please tidy this so that each key carries its own code and the steps read plainly. Keep the existing checks, their order, time limits and failure messages.

The test runs in two halves. The first presses "2" and "space" through xdotool, lets each go while a ReleaseThief swallows the release, and expects the key to read as let go anyway. The second posts a press and later a release of Qt::Key_V to the stage, and expects the key to read as held in between. Both halves depend on the same question, whether held() becomes true or false within a time limit, and the test writes that question out as a waitUntil call with its own lambda four times. The four calls differ only in the code, a negation and the limit, and the negation is a single character that is easy to miss.

The weakest line is the one that computes vk. It compares std::string(key) with "2" and takes platform::VK_SPACE for everything else. For "2" it gives VK_2, which is 0x32, and for "space" it gives VK_SPACE, which is 0x20, so today's list is handled correctly. If someone adds "v" to the list, however, the line still gives VK_SPACE. xdotool presses V, the wait looks at the space bar for up to 5000 ms, and the test fails with "no press came" although the press probably did come. That message would send the reader to the wrong place.

I therefore want the name and the code to stand side by side. A small struct, RealKey, holds both, and the loop runs over RealKey{"2", platform::VK_2} and RealKey{"space", platform::VK_SPACE}. The values under test are the same as now: "space" still goes with 0x20 and "2" with 0x32. Adding V then means writing its code next to its name, and there is no fallback left to pick a wrong one. The struct also gets press() and letGo(), which wrap the keydown and keyup commands, because those commands need nothing but the name.

For the waits I prefer two functions, waitUntilHeld and waitUntilLetGo, to one function with a bool parameter. A call such as wait(platform, vk, false, 3000) would hide the expected state in an argument, which is hardly better than the negation in the lambda. The time limit stays a parameter without a default, since the real press is allowed 5000 ms and the other three waits 3000 ms. I do not want to level those values in a tidy-up. The lambdas capture by reference, which is safe because waitUntil processes events and returns before the helper does.

The posted events get postToStage, which takes the event type and the Qt key and always uses Qt::NoModifier, as both present calls do. It still allocates the QKeyEvent with new and passes it to QCoreApplication::postEvent, which takes ownership, so nothing needs deleting. Keeping it apart from RealKey is deliberate: the test contrasts a key that the keyboard knows about with an event that it knows nothing of, and the two names should make that contrast visible.

The order inside the loop matters. ReleaseThief must exist before the key goes up, or the release could reach the program and the check would prove nothing. It must also not exist earlier than it does now, so its declaration stays between the wait for the press and letGo(). In the second half, the five calls to processEvents() and the held() check after them stay as they are. That check asks about one moment, not about a change to wait for, so a waiting helper would weaken it.

I considered splitting the V half into a test of its own, since the test's name speaks only of the release that never came. That would need the fullscreen stage and the video set up a second time, or a fixture, and it would run the posted press without the real presses before it. This is a larger step than removing repetition, so I leave it.

No new case is needed, because the checks already pin the behaviour: the press arrives, the key reads as let go, the thief took at least one release, and the posted press lasts until its own release. The custom messages stay the same. The only visible difference is that a failing assertion prints the helper call as its expression in place of the lambda.

@@ -27,6 +27,16 @@
 
 bool held(QtPlatform& platform, int vk) { return platform::isKeyHeld(platform.keys().GetKeyState(vk)); }
 
+// Processes events until the key reads as held; false when timeoutMs pass first.
+bool waitUntilHeld(QtPlatform& platform, int vk, int timeoutMs) {
+    return waitUntil(platform, [&] { return held(platform, vk); }, timeoutMs);
+}
+
+// The same until the key reads as let go.
+bool waitUntilLetGo(QtPlatform& platform, int vk, int timeoutMs) {
+    return waitUntil(platform, [&] { return !held(platform, vk); }, timeoutMs);
+}
+
 // Takes every key release out before anyone in the program sees it.
 class ReleaseThief : public QObject {
 public:
@@ -42,6 +52,19 @@
     }
 };
 
+// A key of the keyboard: its name for xdotool, and the code that the screens read it by.
+struct RealKey {
+    const char* name;
+    int vk;
+    bool press() const { return xdotool(std::string("keydown ") + name); }
+    bool letGo() const { return xdotool(std::string("keyup ") + name); }
+};
+
+// Sends the stage a key event of the program's own, which the keyboard knows nothing of.
+void postToStage(QtPlatform& platform, QEvent::Type type, Qt::Key key) {
+    QCoreApplication::postEvent(&platform.stage(), new QKeyEvent(type, key, Qt::NoModifier));
+}
+
 TEST(PictureKeys, AKeyLetGoOnTheKeyboardReadsAsLetGoThoughItsReleaseNeverCame) {
     if (!onX11() || !xdotool("version")) GTEST_SKIP() << "needs an X display and xdotool";
     QtPlatform platform(app());
@@ -54,24 +77,23 @@
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y())));
     ASSERT_TRUE(waitUntil(platform, [&] { return static_cast<QtWindow&>(*screen).hasDrawn(); }, 10'000));
 
-    for (const char* key : {"2", "space"}) {
-        SCOPED_TRACE(key);
-        const int vk = std::string(key) == "2" ? platform::VK_2 : platform::VK_SPACE;
-        ASSERT_TRUE(xdotool(std::string("keydown ") + key));
-        ASSERT_TRUE(waitUntil(platform, [&] { return held(platform, vk); }, 5000)) << "no press came";
+    for (const RealKey& key : {RealKey{"2", platform::VK_2}, RealKey{"space", platform::VK_SPACE}}) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(key.press());
+        ASSERT_TRUE(waitUntilHeld(platform, key.vk, 5000)) << "no press came";
         ReleaseThief thief;
-        ASSERT_TRUE(xdotool(std::string("keyup ") + key));
-        EXPECT_TRUE(waitUntil(platform, [&] { return !held(platform, vk); }, 3000)) << "reads as held for good";
+        ASSERT_TRUE(key.letGo());
+        EXPECT_TRUE(waitUntilLetGo(platform, key.vk, 3000)) << "reads as held for good";
         EXPECT_GT(thief.taken, 0) << "the release was not even sent";
     }
 
     // A press that a program sends lasts until its own release.
-    QCoreApplication::postEvent(&platform.stage(), new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier));
-    ASSERT_TRUE(waitUntil(platform, [&] { return held(platform, platform::VK_V); }, 3000));
+    postToStage(platform, QEvent::KeyPress, Qt::Key_V);
+    ASSERT_TRUE(waitUntilHeld(platform, platform::VK_V, 3000));
     for (int i = 0; i < 5; ++i) platform.processEvents();
     EXPECT_TRUE(held(platform, platform::VK_V));
-    QCoreApplication::postEvent(&platform.stage(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier));
-    EXPECT_TRUE(waitUntil(platform, [&] { return !held(platform, platform::VK_V); }, 3000));
+    postToStage(platform, QEvent::KeyRelease, Qt::Key_V);
+    EXPECT_TRUE(waitUntilLetGo(platform, platform::VK_V, 3000));
 }
 
 }  // namespace
